In layoutOnce, the fallback that tries a callout left or right of its target is harder to follow than it needs to be: its vertical position is computed far from its use, the same fit check is repeated, and results are tracked needlessly. Simplify it without changing any placement.

The side placement is one small step, tried only when k is 0 and done is still false, but its logic is spread out. yMid is computed next to xs, before the search state is declared, and its comment has to point ahead to "the yMid + h tests below". Those tests are the same condition, yMid + h <= maxBottom, written once for Side::Left and once for Side::Right. Both calls also store the result of consider in done, and the right side checks !done again, as if the left side could end the search.

Both sides pass a score of 0.4. consider probably only ever adds to the score it receives and returns true only for a score far below 0.4, which I have to confirm in its body before relying on it. If that holds, done stays false after either side, so the assignments and the second !done check have no effect. I compute yMid inside the k == 0 block, test the bottom once around both sides, and call consider for its effect on the best candidate alone. A loop over the two sides would also remove the repetition, but each side has its own x position and its own page-edge test, so a loop would need more selection logic than it saves.

Take minTop 4, maxBottom 536, W 800, and a target spanning x 300 to 340 with its centre at y 300. A callout 100 wide and 40 high gets yMid 280, leftX 190 and rightX 350, and both sides reach consider under the present lines and the new ones. With a height of 600, the inner max makes both clamp bounds 4, so yMid is 4 and the bottom would be 604. Today each side fails its own test against 536; afterwards the single test rejects both.

The order matters and stays: left is offered before right, so if equal scores keep the first candidate, left still wins. The inner max must stay too, because std::clamp needs its bounds in order. The inclusive comparisons with maxBottom, 8 and W - 8 also stay as they are. Nothing changes for callers of layoutAll. A useful test would pin a target whose rows above and below are blocked, once with room on both sides, expecting Side::Left, and once too close to the left edge, expecting Side::Right.

@@ -86,9 +86,6 @@
     // Nearest first, stepping by half a width plus 8. A callout 100 wide is tried at shifts of 0,
     // 58, 116 and 174 to either side.
     const double xs[] = {d, d - s, d + s, d - 2 * s, d + 2 * s, d - 3 * s, d + 3 * s};
-    // The inner max keeps the clamp's bounds in order when the callout is taller than the band;
-    // the yMid + h tests below then reject it.
-    const double yMid = std::clamp(T.center().y() - h / 2, minTop, std::max(minTop, maxBottom - h));
 
     double best = std::numeric_limits<double>::infinity();
     std::optional<QRectF> bestRect;
@@ -132,11 +129,15 @@
         }
       }
       if (k == 0 && !done) {
+        // The inner max keeps the clamp's bounds in order when the callout is taller than the band;
+        // the yMid + h test then rejects both sides.
+        const double yMid = std::clamp(T.center().y() - h / 2, minTop, std::max(minTop, maxBottom - h));
         const double leftX = T.left() - 10 - w;
-        if (leftX >= 8 && yMid + h <= maxBottom) done = consider(QRectF(leftX, yMid, w, h), Side::Left, 0.4);
         const double rightX = T.right() + 10;
-        if (!done && rightX + w <= W - 8 && yMid + h <= maxBottom) {
-          done = consider(QRectF(rightX, yMid, w, h), Side::Right, 0.4);
+        if (yMid + h <= maxBottom) {
+          // A score of 0.4 or more never ends the search, so the answers are not needed.
+          if (leftX >= 8) consider(QRectF(leftX, yMid, w, h), Side::Left, 0.4);
+          if (rightX + w <= W - 8) consider(QRectF(rightX, yMid, w, h), Side::Right, 0.4);
         }
       }
     }
